The three varstore cases of the forms package walk each repeat the same copying of the GUID and the id, and the two named kinds also repeat the same length and name check. A correction to one case can easily miss the others. Have the shared reading rules stated once, with the same declarations found for every package as today.

Each case of the switch on `Op[0]` does the same job on a different structure. It checks `Length` against the size of the structure, copies 16 bytes into `D.Guid` and 2 bytes into `D.Id`, and sets `Keep`. The `EFI_IFR_VARSTORE_OP` and `EFI_IFR_VARSTORE_EFI_OP` cases also share the `AsciiName` call. What really differs is the structure, the `VarStoreKind` and whether a name follows. These differences are hard to spot among the repeated copies, and the remark about unaligned addresses stands in only one of the three cases.

I want one helper that takes the structure as a template parameter and the kind as an argument. A runtime table of offsets would also remove the repetition, but it would restate layouts that the structures already define. Overlaying a common structure is not possible, because `EFI_IFR_VARSTORE` has the GUID before the id and `EFI_IFR_VARSTORE_EFI` has them the other way round: the GUID is at offset 2 in the first and at offset 4 in the second. With `offsetof` on the template parameter, each instantiation gets its own offsets. The `switch` stays, so the link between op-code number, structure and kind is still readable in one place.

The length checks need care, because the named cases use `Length > sizeof(...)` while the name/value case uses `Length >= sizeof(...)`. The helper can reject `Length < sizeof(OpLayout)` for every kind and leave the equal case to `AsciiName`. A buffer op-code with `Length` 22, exactly the size of `EFI_IFR_VARSTORE`, fails the present `22 > 22` test and is not kept. In the helper it passes the size check, but `AsciiName` then starts at 22 with the limit 22, so its loop does not run and it returns false. The result is the same. A name/value op-code with `Length` 20, the full size of its structure, is kept under both forms, since the helper does not look for a name there; at 19 it is dropped under both.

For an ordinary input, a buffer op-code named "Setup" has `Length` 28. Both forms read the characters from offset 22, find the NUL at offset 27 and keep the declaration as `VarStoreKind::Buffer`. The helper assigns that kind explicitly, where the present case relies on the default in `VarStoreDecl`. When the name is not terminated, `D.Name` may hold a partial name, as it can now. That does no harm, because `D` is pushed to `Found` only when `Keep` is true, and the helper's comment should say that the contents count only on success.

Callers need no change, since the helper is local to this source. The existing tests already check matching on the declarations found and try cut and unterminated packages. The boundaries most worth pinning down are a named op-code that ends exactly where its name should begin and a name/value op-code of exactly 20 bytes, because these are where the two present comparisons differ.

@@ -22,6 +22,21 @@
   return false;
 }
 
+// Reads a declaration of the given kind from an op-code laid out as OpLayout. False when the
+// op-code is too short or its name is not terminated; D counts only when true is returned.
+template <typename OpLayout>
+bool ReadVarStore(const uint8_t *Op, size_t Length, VarStoreKind Kind, VarStoreDecl &D) {
+  if (Length < sizeof(OpLayout)) return false;
+  // The name follows the fixed structure, except in name/value storage, which has none. An op-code
+  // that ends with the structure leaves no room for the NUL, so AsciiName refuses it.
+  if (Kind != VarStoreKind::NameValue && !AsciiName(Op, sizeof(OpLayout), Length, D.Name)) return false;
+  D.Kind = Kind;
+  // Copied bytewise because op-codes can start at an unaligned address.
+  std::memcpy(&D.Guid, Op + offsetof(OpLayout, Guid), 16);
+  std::memcpy(&D.Id, Op + offsetof(OpLayout, VarStoreId), 2);
+  return true;
+}
+
 }  // namespace
 
 // Op-codes of other kinds are stepped over by their length, and declarations come out in package
@@ -41,30 +56,14 @@
     bool Keep = false;
     switch (Op[0]) {
       case EFI_IFR_VARSTORE_OP:
-        // The name follows the fixed structure, so the op-code must be longer than that. Without a
-        // terminated name the declaration is dropped, but the walk goes on.
-        if (Length > sizeof(EFI_IFR_VARSTORE) && AsciiName(Op, sizeof(EFI_IFR_VARSTORE), Length, D.Name)) {
-          // Copied bytewise because op-codes can start at an unaligned address.
-          std::memcpy(&D.Guid, Op + offsetof(EFI_IFR_VARSTORE, Guid), 16);
-          std::memcpy(&D.Id, Op + offsetof(EFI_IFR_VARSTORE, VarStoreId), 2);
-          Keep = true;
-        }
+        // A declaration that cannot be read is dropped, but the walk goes on.
+        Keep = ReadVarStore<EFI_IFR_VARSTORE>(Op, Length, VarStoreKind::Buffer, D);
         break;
       case EFI_IFR_VARSTORE_EFI_OP:
-        if (Length > sizeof(EFI_IFR_VARSTORE_EFI) && AsciiName(Op, sizeof(EFI_IFR_VARSTORE_EFI), Length, D.Name)) {
-          D.Kind = VarStoreKind::EfiVariable;
-          std::memcpy(&D.Guid, Op + offsetof(EFI_IFR_VARSTORE_EFI, Guid), 16);
-          std::memcpy(&D.Id, Op + offsetof(EFI_IFR_VARSTORE_EFI, VarStoreId), 2);
-          Keep = true;
-        }
+        Keep = ReadVarStore<EFI_IFR_VARSTORE_EFI>(Op, Length, VarStoreKind::EfiVariable, D);
         break;
       case EFI_IFR_VARSTORE_NAME_VALUE_OP:
-        if (Length >= sizeof(EFI_IFR_VARSTORE_NAME_VALUE)) {
-          D.Kind = VarStoreKind::NameValue;
-          std::memcpy(&D.Guid, Op + offsetof(EFI_IFR_VARSTORE_NAME_VALUE, Guid), 16);
-          std::memcpy(&D.Id, Op + offsetof(EFI_IFR_VARSTORE_NAME_VALUE, VarStoreId), 2);
-          Keep = true;
-        }
+        Keep = ReadVarStore<EFI_IFR_VARSTORE_NAME_VALUE>(Op, Length, VarStoreKind::NameValue, D);
         break;
     }
     if (Keep) Found.push_back(std::move(D));
